Setting up the mavodiff benchmarks does avoidable work. Building the 30,000-LineDef level grows its record vectors step by step and prepares identical Sector and SideDef contents again for every room and wall, and writing a level as a WAD regrows the output as lumps arrive. The setup runs again whenever the benchmark library re-enters a benchmark, so make it cheaper, with the same levels and WAD bytes.

The cost sits in the setup rather than in the timed loop. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, and everything before the loop runs again on each call. The numbers reported for the command should therefore not be expected to move. What improves is how long a run of the benchmark program takes around the measurements.

LargeLevel makes 75 by 100 rooms, which is 7,500, but it starts with empty vectors. With the usual doubling of capacity, `l.sectors` alone goes through capacities 1, 2, 4 and so on up to 8192, which is 14 allocations, and each growth copies the records already there. The loop body also zeroes a Sector and copies two texture names into it for each room, and it zeroes a SideDef and copies three names into it for each wall. That is 7,500 and 30,000 preparations of contents that are the same every time, apart from `side.sector`. With the room count known up front, one reservation per vector is enough, and one Sector and one SideDef can be prepared before the loops. I reserve one Thing more than there are rooms, because Edit adds one to this same level later and would otherwise force a regrowth.

LevelWad has the same weakness in bytes. `out` begins with just the 12 bytes of the header, and each large lump can force a new buffer and a copy of all that precedes it. The final size follows from the record counts: the header, five record arrays, and 11 directory entries for the marker and the ten level lumps. For the unedited large level that is 12 + 75,000 + 420,000 + 900,000 + 120,000 + 195,000 + 176 = 1,710,188 bytes. After the reservation, only the 12 header bytes are ever moved. The remaining lumps are empty, so they add a directory entry but no data. An extracted level such as MAP12 gains in the same way, since the sum uses the level's actual counts.

I considered keeping the finished level or the written files between calls. That would add state shared by separate runs, and Edit changes the level in place, so a kept level would need a fresh copy each time anyway. Reserving keeps every call independent and leaves the order of construction alone.

The one thing to get right is `side.sector`. Once the SideDef outlives a single wall, it has to be given the current room's `s` before that room's walls are built, or every wall would refer to sector 0. Room 1000 must still get four SideDefs with sector 1000. A useful check is to compare the WADs byte for byte before and after, for the large level and for MAP12. The reservations affect capacity only, so a wrong sum would cost time but could not alter the output.

@@ -38,6 +38,14 @@
     // offset are known.
     std::vector<uint8_t> out(sizeof(WadHeader), 0);
     std::vector<DirEntry> dir;
+    // The final size is known from the start: the header, the records, and a directory entry for
+    // the marker and for each level lump. With it reserved, no lump is copied a second time.
+    const size_t numEntries = 1 + kLevelLumpCount;
+    dir.reserve(numEntries);
+    out.reserve(sizeof(WadHeader) + l.things.size() * sizeof(Thing) +
+                l.lineDefs.size() * sizeof(LineDef) + l.sideDefs.size() * sizeof(SideDef) +
+                l.vertices.size() * sizeof(Vertex) + l.sectors.size() * sizeof(Sector) +
+                numEntries * sizeof(DirEntry));
     Append(out, dir, l.name.c_str(), std::vector<uint8_t>{});
     Append(out, dir, "THINGS", l.things);
     Append(out, dir, "LINEDEFS", l.lineDefs);
@@ -131,10 +139,27 @@
 
 // 7,500 rooms of four walls, 30,000 LineDefs.
 LevelData LargeLevel() {
+    constexpr int kRows = 75, kCols = 100, kRooms = kRows * kCols;
     LevelData l;
     l.name = "MAP01";
-    for (int row = 0; row < 75; row++)
-        for (int col = 0; col < 100; col++) {
+    l.vertices.reserve(kRooms * 4);
+    l.lineDefs.reserve(kRooms * 4);
+    l.sideDefs.reserve(kRooms * 4);
+    l.sectors.reserve(kRooms);
+    // One more than there are rooms, because Edit adds a Thing.
+    l.things.reserve(kRooms + 1);
+    // The same for every room, apart from the sector number of the SideDefs.
+    Sector sector{};
+    sector.ceilingHeight = 128;
+    std::memcpy(sector.floorTexture, "FLOOR4_8", 8);
+    std::memcpy(sector.ceilingTexture, "CEIL3_5\0", 8);
+    sector.lightLevel = 160;
+    SideDef side{};
+    std::memcpy(side.upperTexture, "-\0\0\0\0\0\0\0", 8);
+    std::memcpy(side.lowerTexture, "-\0\0\0\0\0\0\0", 8);
+    std::memcpy(side.normalTexture, "STARTAN3", 8);
+    for (int row = 0; row < kRows; row++)
+        for (int col = 0; col < kCols; col++) {
             // Rooms are 256 units wide on a pitch of 500 by 600, so they never touch or share
             // vertices. The largest coordinate is -25000 + 99 * 500 + 256 = 24756, and the largest
             // Vertex index 29,999; both fit in 16 bits.
@@ -144,18 +169,9 @@
                                                  {x, int16_t(y + 256)},
                                                  {int16_t(x + 256), int16_t(y + 256)},
                                                  {int16_t(x + 256), y}});
-            Sector sector{};
-            sector.ceilingHeight = 128;
-            std::memcpy(sector.floorTexture, "FLOOR4_8", 8);
-            std::memcpy(sector.ceilingTexture, "CEIL3_5\0", 8);
-            sector.lightLevel = 160;
             l.sectors.push_back(sector);
+            side.sector = s;
             for (int i = 0; i < 4; i++) {
-                SideDef side{};
-                std::memcpy(side.upperTexture, "-\0\0\0\0\0\0\0", 8);
-                std::memcpy(side.lowerTexture, "-\0\0\0\0\0\0\0", 8);
-                std::memcpy(side.normalTexture, "STARTAN3", 8);
-                side.sector = s;
                 // The corners are joined 0-1, 1-2, 2-3, 3-0, which runs clockwise and puts the
                 // right side, the first SideDef, inside the room. Its index is read before the
                 // push below, so it names the SideDef about to be added. -1 means no second side.
